A scroll view that can scroll sideways gives the player no sign of it. The renderer draws a bar only for vertical scrolling, so a wide row of items looks complete even when more lies off to the right. Show a matching bar along the bottom edge when a view allows horizontal scrolling and its content is wider than the view. A view that scrolls both ways should show both bars, and they should not overlap in the bottom-right corner. Views that scroll only vertically must look exactly as they do today.

`DrawScrollBar` is where the gap lies. It reads `view.MaxPosition().y` as the range and returns early when the content is null, when `view.Vertical()` is false or when the range is not positive. The x component of `MaxPosition()` is never read, and neither is the horizontal setting. A view that scrolls only sideways therefore leaves at that first check, and a view that scrolls both ways gets a vertical bar and nothing else.

Everything needed for the other axis is already exposed by `ScrollView`. It has `Horizontal()` beside `Vertical()`, and both `MaxPosition()` and `ContentPosition()` return a `Vec2`. The content position starts at (0, 0) in the top-left, so a growing x means scrolled further right, just as a growing y means scrolled further down. No new state is needed, and the renderer can work out the second bar from the same view it already receives.

Take a view 400 wide and 100 high that scrolls only horizontally, with a range of 600 and a position of 300. Today `Vertical()` is false, so nothing is drawn. With the new code the thumb length is 400 * 400 / 1000, which is 160. The position is half the range, so the thumb starts at (400 - 160) * 0.5, which is 120 from the left edge. The bar is a rectangle 160 wide and 4 high, with its top 96 below the top of the view.

The simplest route would be to copy the vertical block and swap the axes. That duplicates the share formula, the minimum length and the clamp, and a later adjustment to one copy could easily miss the other. I prefer to move that arithmetic into a small function in the anonymous namespace that works along one axis and returns a start and a length. `DrawScrollBar` then only decides which bars show and turns each result into a rectangle.

A free function also suits the constraint that the class declaration stays as it is. `DrawScrollBar` keeps its name and parameters, although it can now draw two bars. The arithmetic uses no renderer members, so it has no reason to be a method. The literal minimum of 16 becomes a named constant next to `kScrollBarWidth`, because it now applies to both directions.

The corner needs a decision. The bar colour is translucent: `kBarColor` has alpha 0.85 and the bar is drawn at 0.6 of that, which is 0.51 for a fully opaque node. If both thumbs reached their ends at full length, they would cover the same 4 by 4 square in the bottom-right corner. Blending it twice gives about 0.76 coverage there, a visibly brighter patch. So when both bars show, each track stops one bar width short and the square stays empty.

This is why the function takes the track length separately from the view's length. The thumb's share is the view's length over the content's length, and the corner has no effect on that ratio. Only the length being divided up shrinks. If I passed the shortened length for both, the content size would come out 4 too small and the share would be slightly wrong.

Consider a view of 200 by 200 with a range of 600 on both axes, scrolled fully to the end. The present code draws only a vertical thumb of 50, starting at 150 and ending at 200. The new code has a track of 196, so each thumb is 196 * 200 / 800, which is 49, and starts at 147. Both end at 196, just before the shared corner. The vertical thumb does move a little in this case, and that is the intended cost of making room for the other bar.

For a view that shows only the vertical bar, the corner is zero and the track equals the view's height. The expression then becomes height times height over height plus range, the same operations in the same order as today. The start is still the free height times the clamped position. The rectangle and the colour therefore come out the same, which matters for any existing check that compares drawn output.

The two conditions have to be evaluated separately for each axis. A view may allow both directions while its content overflows in only one, and then only that bar should show, with its full track and no corner held back. Likewise, a view limited to vertical scrolling can probably have content wider than itself, so a positive x range alone must not bring up a bar. Requiring both the direction and a positive range covers these cases, and it also ensures that the function never divides by zero.

Some existing behaviour I deliberately keep. The minimum of 16 can exceed the track of a very small view, and the thumb then sticks out as it does now. The range is also added directly to a rectangle that `WorldRect()` scales, so a scaled view probably gets a slightly wrong share. The horizontal bar follows the same arithmetic, so the two bars agree with each other. Changing either point would alter vertical bars that should stay as they are.

The drawing order in `Visit` already suits a second bar. The view is only remembered while its components are walked, and the bar is drawn after the children and after the caller's clip is restored. Both bars go through the same call, so they land on top of the content and under the right clip. They also lie along the view's own edges, so skipping them when the view's rectangle is outside the clip remains correct.

Three comments in `Visit` speak of a single scroll bar: the one about remembering the view, the one about the early return on an empty clip and the one about restoring the clip. Their reasoning still holds, but the singular would mislead someone looking for where the horizontal bar is handled. I put them in the plural and leave the code around them alone. The explanation of the thumb's share moves with the arithmetic to the new function.

Tests should draw a small scene and read pixels back. A sideways view should show its thumb on the bottom edge at the start, halfway and at the end of its range. A view scrolled to the end on both axes should show both thumbs and leave the corner square untouched. A vertical-only view with wider content should show no bottom bar, and its vertical thumb of 50 for a height of 200 and a range of 600 should be pinned as it is now. A view whose content fits should show no bar.

@@ -24,6 +24,8 @@
 constexpr Color kBarColor{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr Color kFocusColor{1.0f, 0.84f, 0.0f, 1.0f};
 constexpr float kScrollBarWidth = 4.0f;
+// Keeps the thumb visible on very long content.
+constexpr float kScrollBarMinThumb = 16.0f;
 
 // Rectangles that only touch, or have no area, count as not overlapping, so a returned rectangle
 // always has a positive size.
@@ -43,6 +45,27 @@
     return color;
 }
 
+// The moving part of a scroll bar along the bar's own axis, in canvas pixels: `start` counts from
+// the view's top edge for a vertical bar and from its left edge for a horizontal one.
+struct ScrollThumb {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Works along one axis, so both bars share it. `viewLength` is the view's size on that axis,
+// `range` how far the content can scroll (above 0) and `position` how far it is scrolled. `track`
+// is the length the thumb moves in: the view's, less the corner when both bars show.
+ScrollThumb PlaceThumb(float viewLength, float range, float position, float track) {
+    const float contentLength = viewLength + range;
+    // The thumb takes the share of the track that the view takes of the content: view and track
+    // 200 with range 600 give 200 * 200 / 800 = 50.
+    const float length = std::max(track * viewLength / contentLength, kScrollBarMinThumb);
+    const float at = std::clamp(position / range, 0.0f, 1.0f);
+    // The thumb travels only the length it leaves free, so at 1 its end meets the track's: with
+    // track 200 and thumb 50, halfway is 75 along.
+    return ScrollThumb{(track - length) * at, length};
+}
+
 // Rounded up and at least 1, so a texture is never requested with a zero size: 10.2 canvas pixels
 // at scale 1.5 make 16.
 int Pixels(float canvas, float scale) {
@@ -91,8 +114,8 @@
             continue;
         }
         Component* c = component.get();
-        // Only remembered here: the bar is drawn after the children, or the content would cover
-        // it.
+        // Only remembered here: the bars are drawn after the children, or the content would cover
+        // them.
         if (auto* view = dynamic_cast<const ScrollView*>(c)) {
             scroll = view;
         }
@@ -115,8 +138,8 @@
             // Nested clips can only shrink: the new one is the overlap with the one inherited.
             inner = clip ? Intersect(*clip, rect) : std::optional<Rect>(rect);
             // Nothing needs undoing on this return, since the renderer's clip is still the
-            // caller's. The scroll bar is not lost either: `seen` is false whenever this overlap
-            // is empty.
+            // caller's. The scroll bars are not lost either: `seen` is false whenever this
+            // overlap is empty.
             if (!inner) {
                 return;  // nothing inside can show
             }
@@ -125,8 +148,8 @@
         for (const auto& child : node.Children()) {
             Visit(*child, alpha, inner);
         }
-        // The next sibling and this node's scroll bar are drawn under the caller's clip, so it has
-        // to be put back here.
+        // The next sibling and this node's scroll bars are drawn under the caller's clip, so it
+        // has to be put back here.
         if (node.ClipsChildren()) {
             SetClip(clip);
         }
@@ -221,23 +244,35 @@
 }
 
 void SceneRenderer::DrawScrollBar(const ScrollView& view, const Node& node, float alpha) {
-    const Node* content = view.Content();
-    const float range = view.MaxPosition().y;
-    if (content == nullptr || !view.Vertical() || range <= 0.0f) {
-        return;
-    }
-    const Rect rect = node.WorldRect();
-    const float contentHeight = rect.height + range;
-    // The thumb takes the share of the height that the view takes of the content: height 200 and
-    // range 600 give 200 * 200 / 800 = 50. The minimum of 16 keeps it visible on very long
-    // content.
-    const float thumb = std::max(rect.height * rect.height / contentHeight, 16.0f);
-    const float at = std::clamp(view.ContentPosition().y / range, 0.0f, 1.0f);
-    // The thumb travels only the height it leaves free, so at 1 its bottom meets the view's: with
-    // height 200 and thumb 50, halfway is 75 down.
-    const Rect bar{rect.x + rect.width - kScrollBarWidth, rect.y + (rect.height - thumb) * at,
-                   kScrollBarWidth, thumb};
-    _painter.Quad(nullptr, Placement{bar, {}, 0.0f, WithAlpha(kBarColor, alpha * 0.6f)});
+    if (view.Content() == nullptr) {
+        return;
+    }
+    // Each direction gets its bar only when the view allows it and the content overflows that way.
+    const Vec2 range = view.MaxPosition();
+    const bool vertical = view.Vertical() && range.y > 0.0f;
+    const bool horizontal = view.Horizontal() && range.x > 0.0f;
+    if (!vertical && !horizontal) {
+        return;
+    }
+    const Rect rect = node.WorldRect();
+    const Vec2 position = view.ContentPosition();
+    const Color color = WithAlpha(kBarColor, alpha * 0.6f);
+    // The bars are translucent, so where they crossed they would show brighter. With both drawn,
+    // each track stops short of the bottom-right corner; a single bar keeps the full length.
+    const float corner = vertical && horizontal ? kScrollBarWidth : 0.0f;
+    if (vertical) {
+        const ScrollThumb thumb =
+            PlaceThumb(rect.height, range.y, position.y, rect.height - corner);
+        const Rect bar{rect.x + rect.width - kScrollBarWidth, rect.y + thumb.start,
+                       kScrollBarWidth, thumb.length};
+        _painter.Quad(nullptr, Placement{bar, {}, 0.0f, color});
+    }
+    if (horizontal) {
+        const ScrollThumb thumb = PlaceThumb(rect.width, range.x, position.x, rect.width - corner);
+        const Rect bar{rect.x + thumb.start, rect.y + rect.height - kScrollBarWidth, thumb.length,
+                       kScrollBarWidth};
+        _painter.Quad(nullptr, Placement{bar, {}, 0.0f, color});
+    }
 }
 
 void SceneRenderer::SetClip(const std::optional<Rect>& clip) {
